The desktop opener cases in the web page tests cover a slow opener and a missing one, and they look only at the first argument the opener receives. A regression could therefore pass a stray second argument, or report failure because a started opener exits with an error, and no opener case would notice. Please extend the cases: the opener gets the address as its sole argument, an opener that fails right after starting still counts as opened, one without execute permission is a failure, and clearing a replaced launcher brings the desktop opener back.

The opener tests put a small shell script called `xdg-open` in a temporary folder, place that folder on PATH and call `platform::OpenWebPage`. The slow case writes its script inline: it prints `"$1"` to a file called `address`, blocks on a FIFO, and then writes the line it read to `done`. The missing-opener case points PATH at an empty folder and expects false. Both are sound, but they leave parts of the documented contract of `OpenWebPage` without a check against a real process.

The first gap is the argument list. The header promises that the address is handed over as one argument, yet the script records `"$1"` and nothing else. Suppose the opener were started with the address followed by a stray `--new-window`. Under the present script, `printf '%s' "$1"` still writes just the address, the comparison with `dir.Read("address")` succeeds, and the extra argument goes unnoticed.

Printing `"$@"` with the format `%s\n` closes that gap, because the script then writes one line per argument. For a correct call, the file holds the address and one newline. For the call with the stray argument, it holds two lines and the comparison fails. An empty extra argument would show up too, as a blank second line. I prefer this to recording `$#` separately, since one comparison then covers both the number of arguments and their content. The file is better called `arguments`, because that is now what it holds.

The second gap is the meaning of the return value. The header says that `OpenWebPage` is false when the address is not http or https or when the opener could not be started, and that the call never waits for the opener. An opener that starts and exits with status 3 has been started, so the result must be true. The slow case cannot show this, because its script is still blocked when the call returns. I want a script that writes its arguments, writes `done` and runs `exit 3` straight away.

The opposite side also deserves a case. An `xdg-open` that exists but has no execute permission cannot be started, so the result must be false. This differs from the empty folder, because a lookup that only asked whether the file exists would be satisfied here. Setting the permissions to owner read and write makes the state explicit instead of relying on whatever mode `Write` leaves behind. The script would create `arguments` if it ever ran, so the absence of that file is a useful second check.

That case needs a PATH with no other folders in it. `ScopedPath` always builds `first + ":" + old_`, so on a machine with a real `xdg-open` the search could move past the unusable script and open an actual browser. The missing-opener test already avoids this problem, but it does so by saving, setting and restoring PATH by hand. An optional second constructor parameter, `keep_old`, lets the class serve both needs. With a first folder `/t/bin` and an old PATH of `/usr/bin`, the default still gives `/t/bin:/usr/bin`, while false gives `/t/bin` alone.

Because `keep_old` defaults to true, the slow case keeps its one-argument construction and the PATH it has today. The destructor needs no change, as it restores `old_` whichever value was set. Once the missing-opener test uses the class, its six lines of manual handling shrink to a `ScopedPath` and one expectation. An unset PATH is still put back as an empty string, which is what both the class and the manual code do now.

The last gap is the launcher hook. `SetWebPageLauncher` is documented to restore the browser launcher when it is given an empty function. I can pin that down by installing a counting launcher, opening one address, clearing the launcher and opening a second, different address. The counter must be 1 after both calls, and `arguments` must hold only the second address. These checks before the final wait should be `EXPECT` rather than `ASSERT`, so that a failure cannot skip the call that clears the launcher and leave a dangling reference to the counter for later tests.

Three tests now need nearly the same script as the slow one, so repeating the quoting each time would be error-prone. A helper that writes the script, records the arguments and makes it executable takes the remaining shell lines as a parameter. The step that writes `done.part` and moves it to `done` also becomes a helper, because that is what keeps a reader from seeing a half-written file. In the slow case the text passed is `$line`, still inside double quotes, so the shell expands it as it does today.

Waiting for `done` is the other shared piece. The present loop polls up to 6000 times with 10 ms sleeps, about a minute, and then carries on whether or not the file appeared. I keep those limits and return whether the file exists, so that a timeout is reported as such. The slow case should use `EXPECT_TRUE` for this, because `close(fd)` still has to run afterwards. The quick cases hold no descriptor, so they can stop with `ASSERT_TRUE`.

Order matters inside the script. The arguments are written before `done` appears, so once the wait succeeds the `arguments` file is complete and reading it is not a race. The exit status comes after `done`, which is harmless, because the test relies on the return value of `OpenWebPage` and never on observing that status itself. The existing `waitpid` check for leftover children in the slow case stays as it is.

All the expectations rest on the header's contract or on the behaviour the present cases already require, so the implementation should need no change. The one that leans most on the header is the script without execute permission: the implementation probably learns of a failed start from the exec itself, and that case is what would expose a mere existence check. I reuse the addresses the opener cases already pass, including the one whose query is `?a=1&b=$(id)`, so no new question arises about which characters are accepted.

@@ -58,14 +58,35 @@
 // Sets PATH for one test and puts it back after it.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& first) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (first + ":" + old_).c_str(), 1);
+    // Without keep_old the first folder is the whole PATH, so no other opener can be found.
+    explicit ScopedPath(const std::string& first, bool keep_old = true)
+        : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", (keep_old ? first + ":" + old_ : first).c_str(), 1);
     }
     ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
 
 private:
     std::string old_;
 };
+
+// Puts an executable bin/xdg-open into the test's folder. It writes its arguments to the file
+// "arguments", one on each line, and then runs the given shell lines.
+void InstallOpener(const testsupport::ScopedTempDir& dir, const std::string& rest) {
+    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                  (dir.path() / "arguments").string() + "'\n" + rest);
+    std::filesystem::permissions(dir.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
+}
+
+// The shell line that writes a text to a file, which appears only once it is whole.
+std::string WriteWhole(const std::string& text, const std::string& file) {
+    return "echo \"" + text + "\" > '" + file + ".part' && mv '" + file + ".part' '" + file + "'\n";
+}
+
+// Gives the opener a minute to make the file; false when it did not.
+bool WaitForFile(const std::string& file) {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i) usleep(10 * 1000);
+    return std::filesystem::exists(file);
+}
 
 TEST(WebPageOpenerTest, ASlowOpenerDoesNotHoldTheCallerAndLeavesNoChild) {
     testsupport::ScopedTempDir dir;
@@ -76,10 +97,7 @@
     std::snprintf(g_release, sizeof g_release, "%s", release.c_str());
     ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
     // Tells the address it was given, then holds until the test releases it.
-    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (folder / "address").string() +
-                                  "'\nread line < '" + release + "'\necho \"$line\" > '" + done +
-                                  ".part' && mv '" + done + ".part' '" + done + "'\n");
-    std::filesystem::permissions(folder / "bin/xdg-open", std::filesystem::perms::owner_all);
+    InstallOpener(dir, "read line < '" + release + "'\n" + WriteWhole("$line", done));
     ScopedPath path((folder / "bin").string());
 
     struct sigaction guard {};
@@ -98,10 +116,10 @@
     const int fd = open(release.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "go\n", 3), 3);
-    for (int i = 0; i < 6000 && !std::filesystem::exists(done); ++i) usleep(10 * 1000);
+    EXPECT_TRUE(WaitForFile(done));
     close(fd);
     EXPECT_EQ(dir.Read("done"), "go\n");
-    EXPECT_EQ(dir.Read("address"), "https://pay.example/?a=1&b=$(id)");
+    EXPECT_EQ(dir.Read("arguments"), "https://pay.example/?a=1&b=$(id)\n");
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child of the caller is left";
@@ -110,12 +128,46 @@
 TEST(WebPageOpenerTest, NoOpenerOnThePathIsAFailure) {
     testsupport::ScopedTempDir dir;
     std::filesystem::create_directory(dir.path() / "empty");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", (dir.path() / "empty").c_str(), 1);
-    const bool opened = platform::OpenWebPage("https://pay.example/");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(opened);
+    ScopedPath path((dir.path() / "empty").string(), false);
+    EXPECT_FALSE(platform::OpenWebPage("https://pay.example/"));
+}
+
+TEST(WebPageOpenerTest, AnOpenerWithoutExecutePermissionIsAFailure) {
+    testsupport::ScopedTempDir dir;
+    InstallOpener(dir, "exit 0\n");
+    std::filesystem::permissions(dir.path() / "bin/xdg-open",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ScopedPath path((dir.path() / "bin").string(), false);
+    EXPECT_FALSE(platform::OpenWebPage("https://pay.example/"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "arguments"));
+}
+
+TEST(WebPageOpenerTest, AnOpenerThatFailsAtOnceStillCountsAsOpened) {
+    testsupport::ScopedTempDir dir;
+    const std::string done = (dir.path() / "done").string();
+    InstallOpener(dir, WriteWhole("ended", done) + "exit 3\n");
+    ScopedPath path((dir.path() / "bin").string());
+    EXPECT_TRUE(platform::OpenWebPage("https://pay.example/?a=1&b=$(id)"));
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(dir.Read("arguments"), "https://pay.example/?a=1&b=$(id)\n");
+}
+
+TEST(WebPageOpenerTest, AnEmptyLauncherBringsTheOpenerBack) {
+    testsupport::ScopedTempDir dir;
+    const std::string done = (dir.path() / "done").string();
+    InstallOpener(dir, WriteWhole("ended", done));
+    ScopedPath path((dir.path() / "bin").string());
+    int replaced = 0;
+    platform::SetWebPageLauncher([&replaced](const std::string&) {
+        ++replaced;
+        return true;
+    });
+    EXPECT_TRUE(platform::OpenWebPage("https://pay.example/"));
+    platform::SetWebPageLauncher(nullptr);
+    EXPECT_TRUE(platform::OpenWebPage("https://pay.example/?a=1&b=$(id)"));
+    EXPECT_EQ(replaced, 1);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(dir.Read("arguments"), "https://pay.example/?a=1&b=$(id)\n");
 }
 
 }  // namespace
